The manual import tests leave several documented rules unpinned. In the checks of the issue report, the unsupported and already-in-library counts are zero, so mixing those two up would go unnoticed. The progress and success sentences are checked in only some combinations of destination, thumbnails and plurals, and the archive search does not exercise all eight recognised endings or linked folders. Please add cases for these, and for the plural rule itself, so that a wrong count, noun or file in a manual import fails a test. Existing checks stay as they are, and the program does not change.

The rules of a manual import are plain functions of their inputs, which makes them cheap to test exhaustively. The present cases pick one or two examples for each wording and stop there. That is enough to show that each sentence exists, but not that its parts are chosen independently. I want to add the combinations where a plausible mistake would currently pass, without touching the program or any existing check.

The clearest gap is in the report. The check on `duplicatesOnly` expects "0 imported\n0 unsupported\n0 already in library\n1 duplicates\n0 failed" at the start of the text. It gives only the duplicate count, so four of the five numbers are zero. A version of `importIssueCounts` that assigned the unsupported count to `alreadyInLibrary`, and the other way round, would produce exactly the same text here, because two zeros look the same after a swap.

I know that `ImportIssueCounts` has four members, that `any()` is true when at least one of them is above zero, and that absent counts are meant to become 0. A fault in one member has a visible consequence: the user gets no issues alert at all, or gets one with the number beside the wrong words. So each of the four counts deserves a case in which it is the only one given, and both `any()` and the printed line should follow from it.

One count at a time catches a count that is dropped or sent to the wrong place. I also want a case with four different numbers. With 2 unsupported, 3 already in library, 4 failed and 5 duplicates, the five count lines must read "0 imported", "2 unsupported", "3 already in library", "5 duplicates" and "4 failed". If the first two were swapped, the second line would read "3 unsupported" and the comparison would fail, whereas the `duplicatesOnly` text would still match.

That example also shows a detail that is easy to get wrong when writing the cases. The report prints duplicates before failed, while the struct declares `failed` before `duplicates`. I keep the parameters of a small builder, `issueResult`, in the struct's order and write the expected lines in the report's order. The distinct numbers 4 and 5 then make any confusion between the two orders show up as a failure.

I considered giving `importResult` four more optional parameters instead of writing a second builder. Calls such as `importResult(3, 2)` read well because there are only two counts, and a call with six positional numbers would be hard to follow. `issueResult` starts from `importResult(std::nullopt, std::nullopt)` and sets the four issue counts, so the success checks keep their short form and the imported count is always printed as 0 in the new cases.

The new report cases compare only the first five lines. They supply counts but no file names, and what these cases are about is the block of numbers. The full layout with a section after it is already pinned by the exact text for `duplicatesOnly`, so repeating it would add nothing. I also check that four counts given as 0 do not call for a report, because a reported zero and a missing count are different inputs that must lead to the same answer.

The progress sentence has a similar gap. Two items go into "Models/Boats", and the only case with an archive choice has no destination. An implementation that always wrote "the library root" in the archive wording would pass. So I add an archive import into "Models/Boats", expecting "Importing archives into Models/Boats, extracting selected contents, and generating thumbnails where supported.", and three items without a destination, which must name the library root in the plural wording.

In the archive case I pass two items, an archive and a model, with one archive choice. Without the choice, two items would get the counted wording, so this input also pins which of the two wordings wins. The comment about archive choices already states that any choice switches the text, and the new case holds the function to that statement for a mixed selection.

For the success text, the four existing checks cover 3 models with 2 thumbnails, a missing model count with 1 thumbnail, 1 model with 0 thumbnails, and neither count. The "Generated" sentence is never checked with a single model, and the "Reloading" sentence is never checked with several. With 1 model and 2 thumbnails the text should be "Generated 2 thumbnails and reloading 1 imported model.", which fails if the model noun takes its plural from the thumbnail count.

The other new success case gives 3 models and no thumbnail count at all. Where no thumbnails were made, the present checks use either a thumbnail count of 0 or no counts whatever, so the missing thumbnail count beside a real model count is open. It should read as no thumbnails and give "Reloading 3 imported models into the library view.", not the general sentence. I leave out the input of zero models with no thumbnails, because the existing checks do not settle its text and I would be guessing.

The sentences probably build their nouns with `countedNoun`, whose stated rule is an "s" whenever the number is not exactly 1. I test it directly with 0, 1, 2 and 21. The value 21 is there because a rule based on the last digit would treat it as singular, and 0 because a test for "more than one" would. I keep to small numbers so that the check does not depend on how large ones are grouped.

For archives, the `expected` list contains the endings .7z, .zip in both letter cases, .rar, .tar.gz and .tbz2, which are five of the eight that the program recognises. Instead of copying the whole table into the test, I walk through `archiveNameSuffixes()`, require eight entries, and ask `hasArchiveNameSuffix` about a name with each ending in its given form and in capitals. A few names that must be refused, including "pack.zip.stl", guard against a rule that looks for the ending anywhere in the name.

The last gap is links. The search is documented not to follow symbolic links to folders below a chosen one, which matters because a link can bring in archives the user did not choose, or lead back to its own parent. I create one link to a folder outside the chosen one and one back to the chosen folder itself. Only the archive that really lies there, own.zip, may be found, and only once. The links are made with `QFile::link` under an `ASSERT_TRUE`, so that a link that could not be created stops the test instead of letting it pass for no reason.

@@ -26,6 +26,19 @@
     result.ok = true;
     result.importedCount = imported;
     result.generatedThumbnailCount = thumbnails;
+    return result;
+}
+
+// A result with only the counts that call for a report, in the order of ImportIssueCounts. Each is
+// optional, as the helper may leave any of them out.
+CoreHelperImportResult issueResult(std::optional<qint64> unsupported, std::optional<qint64> alreadyInLibrary,
+                                   std::optional<qint64> failed, std::optional<qint64> duplicates)
+{
+    CoreHelperImportResult result = importResult(std::nullopt, std::nullopt);
+    result.skippedUnsupportedCount = unsupported;
+    result.skippedAlreadyInLibraryCount = alreadyInLibrary;
+    result.failedCount = failed;
+    result.duplicateCount = duplicates;
     return result;
 }
 
@@ -55,6 +68,11 @@
     const Case cases[] = {
         {{"/in/a.stl", "/in/b.stl"}, QString("Models/Boats"), 0,
          "Importing 2 items into Models/Boats, scanning folders, and updating metadata/images."},
+        {{"/in/a.stl", "/in/b.stl", "/in/c.stl"}, std::nullopt, 0,
+         "Importing 3 items into the library root, scanning folders, and updating metadata/images."},
+        // One archive choice is enough for the archive wording, even with a model beside the archive.
+        {{"/in/pack.zip", "/in/a.stl"}, QString("Models/Boats"), 1,
+         "Importing archives into Models/Boats, extracting selected contents, and generating thumbnails where supported."},
         {{"/in/pack.zip"}, std::nullopt, 1,
          "Importing archives into the library root, extracting selected contents, and generating thumbnails where supported."},
         {{"/in/Boats/"}, QString(""), 0, "Importing Boats into the library root and updating metadata/images."},
@@ -63,6 +81,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(manualImportProgressText(c.items, c.destination, c.archiveChoices), c.expected);
     }
+}
+
+TEST(ImportTexts, CountedNounIsSingularForExactlyOne)
+{
+    EXPECT_EQ(countedNoun(0, "model"), "0 models");
+    EXPECT_EQ(countedNoun(1, "model"), "1 model");
+    EXPECT_EQ(countedNoun(2, "model"), "2 models");
+    // The whole number decides and not its last digit.
+    EXPECT_EQ(countedNoun(21, "model"), "21 models");
 }
 
 TEST(ImportTexts, SuccessTextCountsThumbnailsAndModelsWithPlurals)
@@ -73,6 +100,9 @@
     EXPECT_EQ(manualImportSuccessText(importResult(3, 2)), "Generated 2 thumbnails and reloading 3 imported models.");
     EXPECT_EQ(manualImportSuccessText(importResult(std::nullopt, 1)), "Generated 1 thumbnail and reloading 0 imported models.");
     EXPECT_EQ(manualImportSuccessText(importResult(1, 0)), "Reloading 1 imported model into the library view.");
+    // Each noun follows its own count, and a thumbnail count that was not given reads as none.
+    EXPECT_EQ(manualImportSuccessText(importResult(1, 2)), "Generated 2 thumbnails and reloading 1 imported model.");
+    EXPECT_EQ(manualImportSuccessText(importResult(3, std::nullopt)), "Reloading 3 imported models into the library view.");
     EXPECT_EQ(manualImportSuccessText(importResult(std::nullopt, std::nullopt)), "Reloading the library after import.");
 }
 
@@ -187,6 +217,36 @@
               "- a.stl already exists as A/a.stl");
 }
 
+TEST(ImportTexts, EachIssueCountAloneCallsForAReportAndHasItsOwnLine)
+{
+    struct Case {
+        CoreHelperImportResult result;
+        QStringList expectedCounts;
+    };
+    // First one count at a time, then four different numbers, so that two counts which change
+    // places cannot go unnoticed. The report prints the duplicates before the failed files.
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {issueResult(1, none, none, none),
+         {"0 imported", "1 unsupported", "0 already in library", "0 duplicates", "0 failed"}},
+        {issueResult(none, 1, none, none),
+         {"0 imported", "0 unsupported", "1 already in library", "0 duplicates", "0 failed"}},
+        {issueResult(none, none, 1, none),
+         {"0 imported", "0 unsupported", "0 already in library", "0 duplicates", "1 failed"}},
+        {issueResult(none, none, none, 1),
+         {"0 imported", "0 unsupported", "0 already in library", "1 duplicates", "0 failed"}},
+        {issueResult(2, 3, 4, 5),
+         {"0 imported", "2 unsupported", "3 already in library", "5 duplicates", "4 failed"}},
+    };
+    for (const Case& c : cases) {
+        const ImportIssueCounts counts = importIssueCounts(c.result);
+        EXPECT_TRUE(counts.any()) << c.expectedCounts.join(", ").toStdString();
+        EXPECT_EQ(importReportText(counts, c.result).split('\n').mid(0, 5), c.expectedCounts);
+    }
+    // A reported zero is no issue, just like a count that was not given.
+    EXPECT_FALSE(importIssueCounts(issueResult(0, 0, 0, 0)).any());
+}
+
 TEST(ManualImportDestination, OnlyFoldersOnDiskAreDestinations)
 {
     using Kind = LibraryFolder::Kind;
@@ -243,6 +303,31 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ArchiveImportFiles, EveryArchiveEndingCountsInAnyLetterCase)
+{
+    ASSERT_EQ(archiveNameSuffixes().size(), 8);
+    for (const QString& suffix : archiveNameSuffixes()) {
+        EXPECT_TRUE(hasArchiveNameSuffix("pack" + suffix)) << suffix.toStdString();
+        EXPECT_TRUE(hasArchiveNameSuffix("inner/PACK" + suffix.toUpper())) << suffix.toStdString();
+    }
+    // Only the end of the name decides, so an archive ending before another one does not count.
+    for (const char* name : {"notes.gz", "plain.bz2", "model.stl", "pack.zip.stl"}) {
+        EXPECT_FALSE(hasArchiveNameSuffix(name)) << name;
+    }
+}
+
+TEST(ArchiveImportFiles, LinkedFoldersBelowAnItemAreNotSearched)
+{
+    const QString in = test::testTempFolder() + "/in";
+    test::writeFile(in + "/Chosen/own.zip", "zip");
+    test::writeFile(in + "/Elsewhere/other.zip", "zip");
+    // One link leads out of the chosen folder and one back to it, which would find own.zip again.
+    ASSERT_TRUE(QFile::link(in + "/Elsewhere", in + "/Chosen/linked"));
+    ASSERT_TRUE(QFile::link(in + "/Chosen", in + "/Chosen/loop"));
+
+    EXPECT_EQ(findArchiveFiles({in + "/Chosen"}), QStringList{in + "/Chosen/own.zip"});
+}
+
 TEST(ArchiveImportFiles, DroppedUriListGivesLocalFilesOnly)
 {
     // The lines end in CR LF, as the uri-list format asks, and the CR must not stick to a path.
